The bar edits a layer's protected colours in mask mode 2 and its target colours in any other mode, but removing cells by click and emptying with Reset are only tested in mode 2. Cover both in modes 0 and 1 as well, and check that the layer's protected colours stay untouched, so that an edit reaching the wrong list cannot go unnoticed.

ClicksRemoveCellsAndResetEmpties sets m_nColorMaskMode to 2 before it picks its seven colours, so all that it establishes about clicks and Reset concerns the protected colours. The bar serves two lists, though: mode 2 selects m_aProtectColors with m_nProtectCount, and any other mode selects m_aTargetColors with m_nTargetCount. A strip click or a Reset that always went to the protected list would satisfy that test and still be wrong for every layer in mode 0 or 1.

I want a separate test for modes 0 and 1 rather than a loop over modes around the existing one. The point here is that two lists live side by side on one layer, so the protected list must already hold something while the target list is edited. The existing test fills one list only, and its seven picks are chosen for the strip arithmetic of 54-pixel cells in a strip of 382 pixels. Mixing a second list into it would blur both purposes.

The new test picks 1, 2 and 3 in mode 2 and then switches to mode 0 and afterwards to mode 1. In each it picks 2, 10, 20, 10 and 30. The target list should become 2, 10, 20, 30: the second 10 is refused as a duplicate, while 2 is accepted although the protected list already holds it, because the duplicate rule applies within one list. A click at width / 4 + 3 is column 98 of a 382-pixel strip with cells of 95 pixels, so it hits the second cell and leaves 2, 20, 30. With three cells of 127 pixels, a click at width - 2 is column 380, which falls in the third cell and leaves 2, 20. Reset then leaves the target list empty, and the protected list must still read 1, 2, 3. If clicks went to the protected list instead, the first click would leave the targets at 2, 10, 20, 30 and the test would fail there, whereas today nothing would notice.

The comparisons should look at whole lists, since a count alone cannot tell whether the right colour went. Both arrays have a fixed size and a separate count, so the fixture gets two small readers, ProtectColors and TargetColors, which return only the entries in use. That keeps each expectation short, and a failure prints the actual colours. Both are static because they need only the layer.

I derive the click positions from the strip's width instead of writing 98 and 380, so that this test depends on the order of the cells and not on the exact size of the bar. Reset is called through OnReset, because the subject here is which list gets emptied, not how the button is connected. Since each pass ends with an empty target list, mode 1 starts from the same state as mode 0, and SCOPED_TRACE names the mode when an expectation fails. The bar itself needs no change.

@@ -36,6 +36,15 @@
     DesignFixture::TearDown();
   }
   CSelectProtectColorDlg& Bar() { return Frame()->m_dlgProtectColor; }
+  // The entries in use of a layer's two lists.
+  static std::vector<BYTE> ProtectColors(const CTiledImage* layer)
+  {
+    return std::vector<BYTE>(layer->m_aProtectColors, layer->m_aProtectColors + layer->m_nProtectCount);
+  }
+  static std::vector<BYTE> TargetColors(const CTiledImage* layer)
+  {
+    return std::vector<BYTE>(layer->m_aTargetColors, layer->m_aTargetColors + layer->m_nTargetCount);
+  }
   COstrelView* Shown(int bits)
   {
     COstrelDoc* doc = NewDesign(bits, 40, 30);
@@ -71,6 +80,33 @@
   Bar().OnProtectColorPicked(5);
   Bar().OnProtectColorPicked(5);
   EXPECT_EQ(layer->m_nProtectCount, 1);
+}
+
+// In modes 0 and 1 clicks and Reset edit the target colours; the protected
+// colours of the same layer stay as they are.
+TEST_F(ProtectColorDlgTest, ClicksAndResetEditTheTargetColorsInOtherModes)
+{
+  COstrelView* view = Shown(8);
+  CTiledImage* layer = view->GetActiveLayer();
+  layer->m_nColorMaskMode = 2;
+  for (int i : {1, 2, 3})
+    Bar().OnProtectColorPicked(i);
+  const int width = Bar().m_pStrip->width();
+  for (int mode : {0, 1})
+  {
+    SCOPED_TRACE(mode);
+    layer->m_nColorMaskMode = mode;
+    for (int i : {2, 10, 20, 10, 30}) // 2 is protected too, which does not matter here
+      Bar().OnProtectColorPicked(i);
+    EXPECT_EQ(TargetColors(layer), (std::vector<BYTE>{2, 10, 20, 30}));
+    Bar().OnStripClick(width / 4 + 3, 5); // the second of four cells
+    EXPECT_EQ(TargetColors(layer), (std::vector<BYTE>{2, 20, 30}));
+    Bar().OnStripClick(width - 2, 5); // the last of three
+    EXPECT_EQ(TargetColors(layer), (std::vector<BYTE>{2, 20}));
+    Bar().OnReset();
+    EXPECT_EQ(layer->m_nTargetCount, 0);
+    EXPECT_EQ(ProtectColors(layer), (std::vector<BYTE>{1, 2, 3}));
+  }
 }
 
 TEST_F(ProtectColorDlgTest, ClicksRemoveCellsAndResetEmpties)
